When a value cannot be written to a form file, TValueWriter can leave part of it behind. WriteIdent with a name over 255 bytes throws EWriteError, but the identifier's tag is already in the data. WriteSet with such a name leaves its tag and the elements before that name. A failed allocation can also cut a value short. A caller that catches the error and writes on produces data that is read back wrongly. A write that throws should leave the data exactly as it was before that call. Successful writes must produce the same bytes as today, with unchanged errors and messages.

The binary form has no way to skip a damaged value. The reader takes a tag byte and then expects the payload that belongs to the tag. If the writer appends the tag and then fails, the next value's bytes sit where the payload should be. The error itself is reported properly, but the buffer it leaves behind is no longer usable.

The plainest case is the identifier branch of WriteIdentUTF8. It calls WriteValue(vaIdent) first and WriteStr(Ident) second, and WriteStr is where a length above 255 is rejected. WriteStr on its own behaves well here, because its check comes before its own first byte. The tag, however, has been appended by its caller and stays.

Take a writer with empty data and an identifier of 300 letters. Today FData holds the single byte 07, the value of vaIdent, when the EWriteError arrives. If the caller catches it and calls WriteInteger(8), the data becomes 07 02 08. A reader then sees an identifier of length 2 whose first character is 08, and it takes the second from whatever follows. With the new code FData is empty again when the error arrives, and the same recovery gives 02 08, which is simply the integer.

WriteSet has the same fault on a larger scale. It appends vaSet and then one short string per element. For the elements akLeft and a name of 300 letters, the buffer is left with 0B, then 06, then the six letters of akLeft, so eight bytes with no end mark. Whatever is written next would be read as further element names. After the change those eight bytes are gone by the time the caller sees the exception.

There is a second, rarer way to stop halfway. Nearly every value is built from several calls on FData, and any of them may need to grow the string and throw std::bad_alloc. WriteBinary can append its tag and its length and then fail on the large block itself, which is the likeliest place for an allocation to fail. If I promise that a failed write leaves nothing behind, the promise should hold for this case too. Otherwise a caller has to know which exception it caught before it can trust the data.

Checking everything before the first byte is the obvious alternative, and CheckLength already works that way in WriteUnicodeString and WriteBinary. For the identifier it would mean repeating the limit of 255 outside WriteStr. For the set it would mean going over the elements twice, or keeping all the converted names. It would still do nothing about allocation failures, so I do not rely on it alone.

Building each value in a temporary string and appending it at the end would also work. The drawback is that every long string and every binary block would be held twice and copied once more, only to protect against a case that almost never happens. Reserving the space in advance needs the exact size beforehand and does not help with a name that is too long. Remembering the old length and returning to it is cheaper than either.

So I add a small guard class, TValueGuard, in the unnamed namespace. It stores the size of the string when it is constructed, and its destructor resizes the string back to that size unless Commit has been called. The resize only ever shortens, so it needs no memory and is safe while an exception is in flight. Since the class is local to this source file, the TValueWriter class declaration does not have to change.

The guard goes into the functions that append in several steps: WritePrefix, WriteStr, WriteUnicodeString, the identifier branch, WriteSet and WriteBinary. Guards may nest, as they do when WriteSet calls WriteStr. The inner guard commits its own name, and if a later name fails, the outer one still returns to the size from before the vaSet tag. In WriteUnicodeString and WriteBinary the guard starts after CheckLength, because up to that point there is nothing to take back.

Values of a fixed size do not need an undo step. Their tag and payload are at most eleven bytes together, with vaExtended as the longest, so AppendFixed assembles them in a local array and passes them to one append. A std::string append that throws leaves the string as it was, so the value goes in whole or not at all. WriteFloat, WriteSingle and WriteDate already copy their value into a local array, so for them this is mostly a matter of putting the tag in the same array.

WriteInteger and WriteCurrency need their payload with the lowest byte first, which today comes from the shift loop in WriteLittleEndian. I move that loop into PackLittleEndian, which fills a caller's array, and let both AppendInteger and WriteLittleEndian use it. That keeps the byte order in one place. The explanation of 34 12 and of negative numbers moves with the loop, since that is where it now applies.

The bytes of a successful write must not move at all, because saved forms depend on them. WriteInteger(128) gives 03 80 00 today, from WriteValue(vaInt16) and two pushed bytes. Under the new code AppendInteger packs 80 00 behind the tag 03 and appends the same three bytes. The range tests that select vaInt8, vaInt16, vaInt32 or vaInt64 are untouched, and WriteFloat still takes only the first ten bytes of the long double.

The promise is limited to a single call. ObjectTextToBinary calls WriteValue(vaSet) itself, so a set that it assembles from separate calls can still be left unfinished when one of them fails. Undoing that is the caller's decision, and Position together with Truncate already lets it do so. The comment at the top of the file therefore speaks of the state before the call, and not of any larger structure.

A test should write an integer, note Data, and then expect EWriteError from WriteIdent with 300 letters and from WriteSet with a valid name followed by one of 300 letters. After each error Data must equal the noted bytes, and a further WriteInteger(8) must add exactly 02 08. A name of exactly 255 bytes should still be accepted, with its tag and length byte in front, which would catch a forgotten Commit. Allocation failures are hard to provoke in a test, so I would leave those to the structure of the code.

@@ -3,6 +3,9 @@
  * with its lowest byte first. For integers and strings it picks the encoding from the value
  * itself, so callers do not choose a width. Lengths that their field cannot hold end in an
  * EWriteError.
+ *
+ * A value is written whole or not at all: when a function here throws, FData is as it was before
+ * that call, so a caller may catch the error and go on writing.
  */
 #include "vcl/classes/TValueWriter.h"
 
@@ -24,13 +27,60 @@
         throw EWriteError(_D("Value too large for a form file"));
 }
 
+// Takes back what a value has appended so far if its function is left by an exception. The format
+// cannot skip half a value: after a lone tag the reader would take the next value for the payload.
+// Guards may nest; the outer one also takes back what an inner one has committed.
+class TValueGuard {
+public:
+    explicit TValueGuard(std::string& AData) : FBytes(AData), FStart(AData.size()) {}
+    TValueGuard(const TValueGuard&) = delete;
+    TValueGuard& operator=(const TValueGuard&) = delete;
+
+    // Only ever shortens the string, which needs no memory and so does not throw.
+    ~TValueGuard() {
+        if (!FCommitted) FBytes.resize(FStart);
+    }
+
+    // To be called once the last byte of the value is in place.
+    void Commit() { FCommitted = true; }
+
+private:
+    std::string& FBytes;
+    size_t FStart;
+    bool FCommitted = false;
+};
+
+// 0x1234 in two bytes is packed as 34 12. Negative numbers arrive as their two's complement, so
+// the low bytes are enough for the reader to restore the sign.
+void PackLittleEndian(char* Out, uint64_t Value, int Bytes) {
+    for (int I = 0; I < Bytes; ++I)
+        Out[I] = static_cast<char>((Value >> (8 * I)) & 0xFF);
+}
+
+// The longest payload of a fixed size is that of vaExtended.
+constexpr size_t MaxFixedPayload = 10;
+
+// Tag and payload go in with a single append, which adds nothing when it throws; values of a fixed
+// size therefore need no TValueGuard.
+void AppendFixed(std::string& Data, TValueType Tag, const void* Payload, size_t Size) {
+    char Bytes[1 + MaxFixedPayload];
+    Bytes[0] = static_cast<char>(Tag);
+    std::memcpy(Bytes + 1, Payload, Size);
+    Data.append(Bytes, 1 + Size);
+}
+
+void AppendInteger(std::string& Data, TValueType Tag, int64_t Value, int Bytes) {
+    char Payload[8];
+    PackLittleEndian(Payload, static_cast<uint64_t>(Value), Bytes);
+    AppendFixed(Data, Tag, Payload, static_cast<size_t>(Bytes));
+}
+
 } // namespace
 
-// 0x1234 in two bytes is written as 34 12. Negative numbers arrive as their two's complement, so
-// the low bytes are enough for the reader to restore the sign.
 void TValueWriter::WriteLittleEndian(uint64_t Value, int Bytes) {
-    for (int I = 0; I < Bytes; ++I)
-        FData.push_back(static_cast<char>((Value >> (8 * I)) & 0xFF));
+    char Packed[8];
+    PackLittleEndian(Packed, Value, Bytes);
+    FData.append(Packed, static_cast<size_t>(Bytes));
 }
 
 void TValueWriter::WriteUInt32(uint32_t Value) {
@@ -45,8 +95,10 @@
     // ffEmptyPrefix is 0x10 and so not 0: it passes this test, and its low nibble of 0 produces
     // the bare byte 0xF0.
     if (Flags == 0) return;
+    TValueGuard Guard(FData);
     FData.push_back(static_cast<char>(0xF0 | (Flags & 0x0F)));
     if (Flags & ffChildPos) WriteInteger(ChildPos);
+    Guard.Commit();
 }
 
 // The length has a single byte, hence the limit of 255. An empty string becomes one 0 byte, which
@@ -55,8 +107,10 @@
     if (Bytes.size() > 255)
         throw EWriteError(_D("Name too long for a form file: ") +
                           UTF8ToString(Bytes.substr(0, 64)) + _D("..."));
+    TValueGuard Guard(FData);
     FData.push_back(static_cast<char>(Bytes.size()));
     FData.append(Bytes);
+    Guard.Commit();
 }
 
 void TValueWriter::WriteValue(TValueType Tag) {
@@ -67,17 +121,13 @@
 // after its tag.
 void TValueWriter::WriteInteger(int64_t Value) {
     if (Value >= INT8_MIN && Value <= INT8_MAX) {
-        WriteValue(vaInt8);
-        WriteLittleEndian(static_cast<uint64_t>(Value), 1);
+        AppendInteger(FData, vaInt8, Value, 1);
     } else if (Value >= INT16_MIN && Value <= INT16_MAX) {
-        WriteValue(vaInt16);
-        WriteLittleEndian(static_cast<uint64_t>(Value), 2);
+        AppendInteger(FData, vaInt16, Value, 2);
     } else if (Value >= INT32_MIN && Value <= INT32_MAX) {
-        WriteValue(vaInt32);
-        WriteLittleEndian(static_cast<uint64_t>(Value), 4);
+        AppendInteger(FData, vaInt32, Value, 4);
     } else {
-        WriteValue(vaInt64);
-        WriteLittleEndian(static_cast<uint64_t>(Value), 8);
+        AppendInteger(FData, vaInt64, Value, 8);
     }
 }
 
@@ -88,6 +138,7 @@
     // One character above U+00FF makes the whole string wide; otherwise each takes one byte. An
     // empty string counts as Latin-1 and becomes vaString with length 0.
     bool Latin1 = std::all_of(Value.begin(), Value.end(), [](char16_t C) { return C <= 0xFF; });
+    TValueGuard Guard(FData);
     if (Latin1) {
         if (Value.size() <= 255) {
             WriteValue(vaString);
@@ -105,6 +156,7 @@
         for (char16_t C : Value)
             WriteLittleEndian(C, 2);
     }
+    Guard.Commit();
 }
 
 void TValueWriter::WriteString(const String& Value) {
@@ -127,8 +179,11 @@
     else if (SameAscii(Ident, "Null"))
         WriteValue(vaNull);
     else {
+        // WriteStr refuses a name that is too long only after the tag is in place.
+        TValueGuard Guard(FData);
         WriteValue(vaIdent);
         WriteStr(Ident);
+        Guard.Commit();
     }
 }
 
@@ -137,34 +192,26 @@
 }
 
 void TValueWriter::WriteFloat(long double Value) {
-    char Bytes[sizeof(long double)];
-    std::memcpy(Bytes, &Value, sizeof Value);
-    WriteValue(vaExtended);
     // Only the first ten bytes carry the number; the rest of a long double is padding.
-    FData.append(Bytes, 10);
+    AppendFixed(FData, vaExtended, &Value, 10);
 }
 
 void TValueWriter::WriteSingle(float Value) {
-    char Bytes[4];
-    std::memcpy(Bytes, &Value, 4);
-    WriteValue(vaSingle);
-    FData.append(Bytes, 4);
+    AppendFixed(FData, vaSingle, &Value, 4);
 }
 
 // Value is already scaled by ten thousand: 1.5 is passed as 15000.
 void TValueWriter::WriteCurrency(int64_t Value) {
-    WriteValue(vaCurrency);
-    WriteLittleEndian(static_cast<uint64_t>(Value), 8);
+    AppendInteger(FData, vaCurrency, Value, 8);
 }
 
 void TValueWriter::WriteDate(double Value) {
-    char Bytes[8];
-    std::memcpy(Bytes, &Value, 8);
-    WriteValue(vaDate);
-    FData.append(Bytes, 8);
+    AppendFixed(FData, vaDate, &Value, 8);
 }
 
 void TValueWriter::WriteSet(const std::vector<String>& Elements) {
+    // A name refused in the loop also takes back the tag and the names before it.
+    TValueGuard Guard(FData);
     WriteValue(vaSet);
     for (const String& E : Elements) {
         std::string Name = StringToUTF8(E);
@@ -174,11 +221,14 @@
     }
     // The empty name ends the set, so an empty set is the tag followed by a single 0.
     WriteStr("");
+    Guard.Commit();
 }
 
 void TValueWriter::WriteBinary(std::string_view Bytes) {
     CheckLength(Bytes.size());
+    TValueGuard Guard(FData);
     WriteValue(vaBinary);
     WriteUInt32(static_cast<uint32_t>(Bytes.size()));
     FData.append(Bytes);
-}
+    Guard.Commit();
+}
